A `file:` tips source always answers PerlowanUpload with the same file, whatever period the add-in asks for. Exchanges over several periods therefore cannot be played through with prepared tips without changing the source between them. It should be possible to give a folder after `file:`. The upload then returns the file named after the period, for example `01032024-31032024.json`, or `default.json` when that one is missing. With a folder, an invalid period is refused with the same texts as for the sample tips, and a folder with neither file fails with an error text. A path to a single file keeps working as before.

For the `File` kind, PerlowanUpload opens `source.argument` and hands its bytes to the add-in. It never looks at `from` or `until` on that path. The sample tips do depend on the period, because `samplesOfPeriod` reads both dates and passes them to SampleTipsJson. So the one source that lets somebody supply their own tips is also the one that cannot react to the period. With the source `file:/tmp/march.json`, an upload for March and an upload for April receive identical bytes.

A folder is the natural way to hold several answers, and today a folder is not a usable argument. The code passes the path straight to `std::ifstream`. Depending on the standard library, a directory probably either fails to open, which gives the "kann nicht gelesen werden" text, or opens and then fails while being read. Neither is behaviour that anyone can sensibly rely on, so I can give folders a meaning without taking anything away from existing setups.

The alternative I considered is placeholders in the path, something like a marker that is replaced by the start date. That would change the meaning of a path which happens to contain the marker, and it offers no obvious answer for a period without a file. A new kind of source is not attractive either, because `TipsSource::Kind` is declared in the header and a new prefix would be needed beside `file:`. Keeping `file:` and deciding by what the path points to needs no change to the parser, so Options.cpp and ScriptRunner.cpp, which both call ParseTipsSource, get the folder form without being touched. Only the comment above ParseTipsSource needs a word about it.

The file name is simply the two texts the add-in sends, joined by a hyphen, with `.json` after them. The header documents `from` and `until` as "ddMMyyyy", so March 2024 becomes `01032024-31032024.json`. I use the texts as they come instead of formatting the dates again, because then the name on disk matches the arguments exactly. The fallback `default.json` matters because the add-in probably derives some periods from the current date, and nobody can prepare a file for every such period.

Before a name is built from the period, the period has to be valid. The checks for that already exist inside `samplesOfPeriod`: an unreadable date gives "Ungültiger Zeitraum", and an end before the beginning gives its own text. I separate them into a `periodIsValid` lambda that sets `errorText` and returns a bool, and `samplesOfPeriod` calls it before it builds the sample tips. The `first` and `last` optionals move out of the lambda so that both can use them. This means the dates are also read for sources that ignore them, which costs next to nothing and has no effect on the result, since only `periodIsValid` writes an error.

Take `file:/tmp/tips`, where `/tmp/tips` is a folder containing `01032024-31032024.json` and `default.json`. An upload from "01032024" until "31032024" cannot give useful tips under the present lines, since the folder itself is opened as a stream. Under the new lines it reads `/tmp/tips/01032024-31032024.json` and succeeds. An upload from "01042024" until "30042024" finds no file of its own and reads `/tmp/tips/default.json`. Without `default.json`, the April upload returns false with "Der Ordner /tmp/tips enthält keine Tipps-Datei für 01042024 - 30042024."

A reversed period shows the shared check. From "01042024" until "01032024" on the same folder sets "Der Beginn 01042024 liegt nach dem Ende 01032024." and returns false, even if `default.json` is there. That is the same text the sample source gives now. For a single file I deliberately do not add the check: today `file:/tmp/march.json` answers a reversed period with the file's contents, and scripts may rest on that.

The lookup takes only regular files, so a subfolder called `default.json` is passed over. If the file for the period exists but cannot be opened, the upload fails and names that file; it does not move on to `default.json`, because silently returning other tips would hide the mistake. The error text therefore has to use the chosen path instead of `source.argument`. For a single file the two are equal, so that text stays as it is. The directory test uses the `std::error_code` overload, so a path that does not exist falls through to the stream and its existing message rather than throwing.

I look at the folder during each upload and not when the source is parsed. A script can then create the folder or add files after choosing the source, and a path that becomes a folder later is handled correctly. On every new failing path `tipsText` is left alone, which matches the existing branch for a file that cannot be opened.

A test should create a temporary folder with both files and distinct contents, then check that the matching period gets its own file and another period gets the default. It should also remove `default.json` and pin the new error text, and try an unreadable date and a reversed period against the folder. One further check with a plain file and a reversed period would confirm that the single-file form still ignores the dates.

@@ -5,6 +5,7 @@
  * span. Logged wraps every call and records its arguments, result and changed by-reference values,
  * or its error. HostSettings chooses the behaviour the add-in meets: the language, the settings
  * and trace paths, whether the menu is refused or absent, and where PerlowanUpload gets its tips.
+ * A tips source that names a folder answers each period with the file prepared for it.
  */
 #include "HostApplication.h"
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Leaves out unchanged on false. "file:" needs a path after the prefix, but "fail:" and "timeout:"
-// accept an empty text.
+// accept an empty text. The path may name a file or a folder; PerlowanUpload finds out which.
 bool ParseTipsSource(std::string_view text, TipsSource& out) {
     // The prefix is only dropped by length, so it must be the one that was matched.
     auto after = [&](std::string_view prefix) { return std::string(text.substr(prefix.size())); };
@@ -201,6 +202,18 @@
     }
 }
 
+// The tips file in `folder` for an upload: the one named after the period, such as
+// "01032024-31032024.json", else "default.json"; nothing when the folder has neither.
+std::optional<std::string> PeriodTipsFile(const std::string& folder, const std::string& from,
+                                          const std::string& until) {
+    for (const std::string& name : {from + "-" + until + ".json", std::string("default.json")}) {
+        const fs::path file = fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true with tipsText on success. On failure it sets errorText, and for Timeout it sets the
@@ -208,18 +221,23 @@
 bool HostApplication::PerlowanUpload(const std::string& from, const std::string& until,
                                      std::string& tipsText, std::string& errorText) {
     const TipsSource& source = settings_.tips;
-    // The sample tips belong to the period; the server refuses a period it cannot read.
-    auto samplesOfPeriod = [&]() -> std::optional<std::string> {
-        const auto first = UploadDate(from), last = UploadDate(until);
+    const auto first = UploadDate(from), last = UploadDate(until);
+    // The server refuses a period it cannot read; errorText then says why.
+    auto periodIsValid = [&] {
         if (!first || !last) {
             errorText = "Ungültiger Zeitraum: " + from + " - " + until;
-            return std::nullopt;
+            return false;
         }
         // Equal dates are allowed: a period of one day.
         if (last->serial < first->serial) {
             errorText = "Der Beginn " + from + " liegt nach dem Ende " + until + ".";
-            return std::nullopt;
-        }
+            return false;
+        }
+        return true;
+    };
+    // The sample tips belong to the period.
+    auto samplesOfPeriod = [&]() -> std::optional<std::string> {
+        if (!periodIsValid()) return std::nullopt;
         return SampleTipsJson(*first, *last);
     };
     switch (source.kind) {
@@ -230,11 +248,24 @@
             return true;
         }
         case TipsSource::Kind::File: {
+            std::string file = source.argument;
+            // A folder is searched at every upload, so files added meanwhile are found. Only here
+            // does the period matter; a single file answers any period.
+            if (std::error_code ec; fs::is_directory(file, ec)) {
+                if (!periodIsValid()) return false;
+                const auto found = PeriodTipsFile(file, from, until);
+                if (!found) {
+                    errorText = "Der Ordner " + file + " enthält keine Tipps-Datei für " + from +
+                                " - " + until + ".";
+                    return false;
+                }
+                file = *found;
+            }
             // Read in binary, so the file's bytes reach the add-in unchanged. An empty file gives
             // empty tips and success.
-            std::ifstream in(source.argument, std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             if (!in) {
-                errorText = "Die Tipps-Datei " + source.argument + " kann nicht gelesen werden.";
+                errorText = "Die Tipps-Datei " + file + " kann nicht gelesen werden.";
                 return false;
             }
             tipsText.assign(std::istreambuf_iterator<char>(in), {});
